The tests for the Japanese button texts check which texts a box shows, but not which button carries which text. Because the texts are compared in sorted order, a box with はい and いいえ on each other's buttons would still pass, and a person would then give the opposite answer to the one they read. Please cover this for the OK/Cancel, Yes/No and Yes/No/Cancel message boxes and for the password prompt: choosing a button by its Japanese text must give the answer that the text names. The present comparisons stay as they are.

The password check ends with a comparison of `texts` against OK and キャンセル, and its comment says that the expected list is written in sorted order, as `Texts` returns it. Sorting is right for that purpose, because the platform's style decides the order of buttons in a box. It also discards the link between a text and its button, so the comparison shows that both texts are present and no more. The message box test uses the same kind of sorted list, so it has the same blind spot.

That link is what matters to the person in front of the screen. If the translation gave はい(&Y) to the No button and いいえ(&N) to the Yes button, a Yes/No box would still produce the sorted list いいえ(&N), はい(&Y), and the test would pass. The person would click はい and the core would receive No. The password prompt has the same weakness with OK and キャンセル, and its test also ignores what `PromptPassword` returns.

I could ask the box for its standard button and compare that button's text. That would tie the test to how `QtUserInterface` builds the box, and it would still not show what the caller receives. The core sees only the return value: `ShowMessage` gives a `TMsgResult`, and `PromptPassword` gives false when the person cancelled. Choosing a button by its visible text and checking the returned value covers the whole path from the text to the answer, and it makes no assumption about button order or standard button codes.

Both windows need the same step, so I want one helper, `ClickText`, that takes the buttons and a text. It clicks the first button whose text matches and returns true. If no button matches, it clicks the button at index 0 and returns false. This fallback is necessary because `ShowMessage` and `PromptPassword` wait on their box, and a callback that leaves the box open would hang the run. The false return lets the test fail on a missing text directly, even if the first button happens to give the expected answer.

I keep the existing comparisons untouched and add separate slots for the answers. The two questions are different: one is whether the set of texts is complete, the other is whether each text sits on the right button. With separate slots, a failure already says which of the two is broken. `messageBoxAnswers` opens a fresh box for every row, since one click ends a box and a box can therefore give only one answer.

The table for message boxes has seven rows: two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. I leave out the sets with a single button, because a swap inside a box needs at least two buttons. `YesNo` and `YesNoCancel` probably share their translations, but each set could be mapped to results on its own, so I test both. The expected values come from `TMsgResult`, whose names correspond directly to the texts.

Take the row with `YesNo`, はい(&Y) and `TMsgResult::Yes`. With correct texts, the helper clicks the Yes button, the call returns 6, and the row passes. With the two texts swapped, the sorted comparison still sees いいえ(&N) and はい(&Y) and accepts them. In the new slot the helper finds はい(&Y) on the No button, the call returns 7, and the comparison of 7 with 6 fails. I cast both results to int so that the failure output shows those numbers, since `TMsgResult` is a plain enum class without a text form for the test library.

For the password prompt I open the dialog twice, once to accept with OK and once to cancel with キャンセル, and expect true and false. The interface describes the entry as "txtPassword", and I fill it with one character before either click. The dialog may refuse an empty entry on OK, which still has to be checked, and filling the entry keeps that question out of this test. Filling it in both rounds also means that the clicked button is the only difference between them. The entry is most likely a `QLineEdit`, so the file needs that include.

If the two texts of the prompt were swapped, the existing check would still get OK and キャンセル in sorted order and pass. In the new slot, the round that looks for OK would click the button that cancels, `PromptPassword` would return false, and the comparison with true would fail. I do not check the password string itself, because this file is about the texts and what they mean, not about how the entry is handed over.

The callback pattern stays the same: `OnNextModal` is registered before the blocking call, and the callback stores its result in a local variable that outlives the call. I check `found` first, then `clicked`, then the answer, so a box that never appears is not reported as a wrong answer. The comment at the top of the file should say that some tests also check the return value, and the comment above the class should state the new requirement. The program itself needs no change.

@@ -3,7 +3,8 @@
  * compares them with the expected ones. The texts are installed once before the tests; each test
  * then registers a callback for the next modal box, makes the blocking call and checks afterwards
  * what the callback copied out. The callback must also close the box, or the call would not come
- * back.
+ * back. The tests named Answers close it with the button that shows a given text and check what the
+ * call returns.
  */
 #include "JapaneseQtTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -18,7 +20,8 @@
 #include "ModalAnswer.h"
 #include "QtUserInterface.h"
 
-// Qt's own button texts are shown in Japanese in every box the core asks for.
+// Qt's own button texts are shown in Japanese in every box the core asks for, and each text stands
+// on the button that gives the answer it names.
 class JapaneseQtTextsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,18 @@
         for (QAbstractButton* b : buttons) out << b->text();
         out.sort();
         return out;
+    }
+
+    // Clicks the button that shows text. Without one it clicks the first button, because the box
+    // must close in any case, and returns false.
+    static bool ClickText(const QList<QAbstractButton*>& buttons, const QString& text) {
+        for (QAbstractButton* b : buttons) {
+            if (b->text() != text) continue;
+            b->click();
+            return true;
+        }
+        buttons.at(0)->click();
+        return false;
     }
 
   private slots:
@@ -69,6 +84,36 @@
         }
     }
 
+    // The sorted texts do not show which button carries which text; the answer of the call does.
+    void messageBoxAnswers() {
+        QtUserInterface ui;
+        const struct {
+            TMsgButtons buttons;
+            QString text;
+            TMsgResult answer;
+        } cases[] = {
+            {TMsgButtons::OkCancel, "OK", TMsgResult::Ok},
+            {TMsgButtons::OkCancel, QString::fromUtf8("キャンセル"), TMsgResult::Cancel},
+            {TMsgButtons::YesNo, QString::fromUtf8("はい(&Y)"), TMsgResult::Yes},
+            {TMsgButtons::YesNo, QString::fromUtf8("いいえ(&N)"), TMsgResult::No},
+            {TMsgButtons::YesNoCancel, QString::fromUtf8("はい(&Y)"), TMsgResult::Yes},
+            {TMsgButtons::YesNoCancel, QString::fromUtf8("いいえ(&N)"), TMsgResult::No},
+            {TMsgButtons::YesNoCancel, QString::fromUtf8("キャンセル"), TMsgResult::Cancel},
+        };
+        for (const auto& c : cases) {
+            bool found = false;
+            bool clicked = false;
+            OnNextModal<QMessageBox>(&found, [&](QMessageBox* box) {
+                clicked = ClickText(box->buttons(), c.text);
+            });
+            const TMsgResult answer = ui.ShowMessage(TMsgKind::Information, c.buttons, "確認", {});
+            QVERIFY(found);
+            QVERIFY(clicked);
+            // As numbers, so that a failure prints both.
+            QCOMPARE(static_cast<int>(answer), static_cast<int>(c.answer));
+        }
+    }
+
     void passwordPromptButtons() {
         QtUserInterface ui;
         QStringList texts;
@@ -85,6 +130,27 @@
         // Written in sorted order, as Texts returns it: Latin letters come before katakana.
         QCOMPARE(texts, (QStringList{"OK", QString::fromUtf8("キャンセル")}));
     }
+
+    void passwordPromptAnswers() {
+        QtUserInterface ui;
+        TPasswordPrompt request;
+        request.Caption = "パスワード";
+        for (const bool accept : {true, false}) {
+            const QString text = QString::fromUtf8(accept ? "OK" : "キャンセル");
+            bool found = false;
+            bool clicked = false;
+            OnNextModal<QDialog>(&found, [&](QDialog* box) {
+                // Filled in both rounds, so that only the button decides the answer.
+                box->findChild<QLineEdit*>("txtPassword")->setText("a");
+                clicked = ClickText(box->findChild<QDialogButtonBox*>()->buttons(), text);
+            });
+            std::string password;
+            const bool answer = ui.PromptPassword(request, password);
+            QVERIFY(found);
+            QVERIFY(clicked);
+            QCOMPARE(answer, accept);
+        }
+    }
 };
 
 QTEST_MAIN(JapaneseQtTextsTest)
